An input error message can contradict itself. The rejected value is always shown to three decimals, so a sample size of 12.0004 appears as 12.000 beside a demand for an integer, and a standard deviation of -0.0004 appears as -0.000. A sample size of 3000000000 is told only that it must be an integer greater than 3, which it is. Users cannot see what to correct. Show enough of a fraction that it does not look whole, and state the upper limit as well when a sample size exceeds it. Other messages, and which values are accepted, should stay as they are.

ValueFaultMessage puts the label and the rejected value in a bracket and follows them with the fault. The value goes through FormatFixed with kMessageWidth and kMessageDecimals, both 3, whatever it is. That suits a sample size of 4.5, shown as 4.500, because the reader sees the fraction that caused the refusal. It fails when rounding to three decimals removes exactly the part of the value that is at fault.

A sample size of 12.0004 shows this. The remainder test in CheckSampleSizeFrom rightly refuses it, since subtracting the truncated 12 does not leave 0. The message then shows 12.000 and says, with smallest at 4, that the value must be an integer greater than 3. What is shown meets that rule. A size of 3.99999 has the same trouble and appears as 4.000. A standard deviation of -0.0004 appears as -0.000, which hides how far from zero the entry really is.

The second contradiction lies in the wording of the sample size fault. The condition also requires whole to be at most the largest 32-bit integer, but the sentence mentions only the lower bound. For 3000000000 the present message shows 3000000000.000 and asks for an integer greater than 3. The refusal is right, because n is held in 32 bits and the size would wrap, yet nothing in the message tells the user that there is an upper limit.

For the first problem I choose the number of decimals by what the text shows. Three decimals remain the starting point. If the value has a fraction but its text has only zeros after the full stop, I add one decimal at a time until a nonzero digit appears. So 12.0004 becomes 12.0004 at four decimals, 3.99999 becomes 3.99999 at five, and -0.0004 becomes -0.0004 at four. The loop stops at the first text that no longer looks whole, so 12.00049 appears as 12.0005. That is still rounded, but it shows that there is a fraction, which is what the message needs.

The simpler course would be to pass every value through FormatRoundTrip. I decide against it because it would change messages that are clear today: 4.500 would probably become 4.5 and 0.000 a bare 0, and tests may well compare those texts exactly. Shortest forms also tend to switch to an exponent for small numbers, and an exponent is an odd thing to show for an entry typed with plain digits. Raising kMessageDecimals would likewise alter every message, and it would only move the threshold at which a fraction disappears.

The loop needs an end, because a double can be so close to zero that hundreds of decimals would be required. I stop at 20 decimals. A double with a fraction is below 2^52 in magnitude, so it has at most 16 digits before the full stop; with a sign, the stop and 20 decimals that makes 38 characters. Bracket passes the text through Excerpt, which keeps 80 characters by default, so none of these decimals is cut off. Beyond 20 decimals FormatRoundTrip takes over. An exponent is acceptable there, since the alternative is a long row of zeros.

Whole and non-finite values have to come out exactly as before. A value equal to its own std::trunc returns the three-decimal text at once, which covers 3, 0, negative zero and both infinities. NaN is unequal to itself and passes that test, but its text has no full stop followed by zeros, so the loop does not run and the first text is returned. Fractions already visible at three decimals, such as 4.5, also leave on the first check.

Because this sits in ValueFaultMessage, the standard deviation check gains from it without any work of its own. The correlation check of the other analyses reports through the same function, so a correlation of 1.0004 no longer appears as 1.000. I prefer this to handling sample sizes alone, as the rounding is common to all of these messages.

For the upper limit I keep the existing sentence and add a second one only when the value is above the limit. 3000000000 then reads "The value for sample size must be an integer greater than 3. It must also be no greater than 2147483647." Rewording the sentence for every size would disturb the common message for 4.5 or 3, where the upper limit is of no interest. Keeping the first sentence intact also means that anything looking for it as a substring still finds it.

The comparison is made on the double itself, not on the truncated integer, because values at or beyond 2^63 never reach the cast. Every 32-bit integer is exact in a double, so the boundary is sharp: 2147483647 passes the check and 2147483648 gets the extra sentence. Positive infinity would get it too, while NaN and negative sizes would not. I give the limit a name, so that the condition and the message draw on the same number and cannot drift apart.

Which values are accepted does not change. The condition compares with the same maximum as now, and the remainder and smallest tests stay as they stand. A caller that only asks whether a fault came back gets the same answer. A caller that displays the text sees a difference only for fractions that used to look whole and for sizes above the limit.

Tests should pin the texts on both sides of each boundary. 4.5 must still show 4.500 and a standard deviation of 0 must still show 0.000. 12.0004, 3.99999 and -0.0004 must show their fractions. A negative standard deviation too small for 20 decimals should appear without a row of zeros. For sizes, 2147483647 returns nullopt, 2147483648 carries both sentences, and 3 carries only the first. If an existing test compares the whole message for an oversized sample, it would have to take the second sentence, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and checks worksheet fields. ReadNumber walks a text one character at a time, building the
  * double digit by digit through extended precision. CheckNumericField and the value checks wrap
  * its result in messages laid out as INPUT ERROR, a bracketed label and value, then the fault.
+ * A rejected value is shown to three decimals, or to more where three would make a fraction look
+ * like a whole number.
  * CheckFields runs these over the fields in order and returns the first rejection with its 1-based
  * field. Otherwise it fills CaseInputs with the doubles and TypedCaseValues with wide reads of the
  * same texts.
@@ -21,7 +23,12 @@
 
 constexpr int kMessageWidth = 3;
 constexpr int kMessageDecimals = 3;
+// The most decimals a message spends on making a fraction visible. A double with a fraction is
+// below 2^52, so with these it takes at most 38 characters, well within what Excerpt keeps.
+constexpr int kMostMessageDecimals = 20;
 constexpr std::int32_t kSmallestRegressionSample = 4;
+// n is held in 32 bits.
+constexpr std::int32_t kLargestSampleSize = std::numeric_limits<std::int32_t>::max();
 constexpr char kBreak = '\r';
 // Beyond this a double no longer converts to a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -88,6 +95,40 @@
   return reading;
 }
 
+// Whether a fixed-point text has only zeros after its full stop: "12.000" does, "12.500" and
+// "nan" do not.
+bool ShowsWholeNumber(std::string_view shown) {
+  const std::size_t last = shown.find_last_not_of('0');
+  return last != std::string_view::npos && shown[last] == '.';
+}
+
+// A rejected value as its message shows it: to three decimals, unless a fraction would then look
+// like a whole number. 12.0004 would read 12.000 beside a demand for an integer, so it takes
+// decimals until the fraction shows.
+std::string ShownValue(double value) {
+  std::string shown = FormatFixed(value, kMessageWidth, kMessageDecimals);
+  // Whole numbers and infinities have no fraction to lose; NaN fails this test, but its text does
+  // not look whole either.
+  if (std::trunc(value) == value) return shown;
+  for (int decimals = kMessageDecimals + 1; ShowsWholeNumber(shown); ++decimals) {
+    // Too close to a whole number (in practice to 0) for a readable row of decimals.
+    if (decimals > kMostMessageDecimals) return FormatRoundTrip(value);
+    shown = FormatFixed(value, kMessageWidth, decimals);
+  }
+  return shown;
+}
+
+// What is wrong with a refused sample size.
+std::string SampleSizeFault(double value, std::int32_t smallest) {
+  std::string fault = "The value for sample size must be an integer greater than " +
+                      std::to_string(smallest - 1) + ".";
+  // A size above the largest can satisfy the sentence so far, so the limit it breaks is added.
+  if (value > kLargestSampleSize) {
+    fault += " It must also be no greater than " + std::to_string(kLargestSampleSize) + ".";
+  }
+  return fault;
+}
+
 // shown is cut short, so that a huge entry from a file is not echoed whole.
 std::string Bracket(std::string_view label, std::string_view shown) {
   // The bracket is left open here; each caller closes it, with "  )" or ")".
@@ -103,8 +144,9 @@
 std::string ValueFaultMessage(std::string_view label, double value, std::string_view fault) {
   std::string message = "INPUT ERROR";
   message += kBreak;
-  // The value is shown to three decimals in a field at least three wide.
-  message += Bracket(label, FormatFixed(value, kMessageWidth, kMessageDecimals));
+  // Three decimals in a field at least three wide, or more decimals where a fraction needs them
+  // to be seen.
+  message += Bracket(label, ShownValue(value));
   message += "  )";
   message += kBreak;
   message += fault;
@@ -163,7 +205,8 @@
   return CheckSampleSizeFrom(label, value, kSmallestRegressionSample);
 }
 
-// Sizes beyond the 32-bit range that n is held in are refused too: they would wrap.
+// Sizes beyond the 32-bit range that n is held in are refused too: they would wrap. Their message
+// names the upper limit as well as the lower one.
 std::optional<std::string> CheckSampleSizeFrom(std::string_view label, double value,
                                                std::int32_t smallest) {
   // Non-finite values and those at or beyond 2^63 skip the integer cast and go straight to the
@@ -173,13 +216,11 @@
     // A fraction fails the first test and a size outside smallest to 2^31 - 1 the others: 12.0
     // truncates to 12 with remainder 0 and passes, 4.5 and 3 fail.
     if (value - static_cast<double>(whole) == 0 && whole >= smallest &&
-        whole <= std::numeric_limits<std::int32_t>::max()) {
+        whole <= kLargestSampleSize) {
       return std::nullopt;
     }
   }
-  return ValueFaultMessage(label, value,
-                           "The value for sample size must be an integer greater than " +
-                               std::to_string(smallest - 1) + ".");
+  return ValueFaultMessage(label, value, SampleSizeFault(value, smallest));
 }
 
 std::array<std::string, NumFields> DefaultFieldLabels() {
